The key manager server tests stop short of the end of an outage. The replay case sends a text that the test builds itself, and the stopped-server case only parses the text that the manager queued. Nothing shows that the manager's own queued text is accepted once the server is back, that several uses keep their separate times, or that a damaged text stays unsent. Please cover these three cases up to the server's audit record, since a lost or misdated use falsifies that record. A test that ends during an outage should also not leave later tests without a server.

The suite covers a queued use in two halves that never meet. In the cache-fetch test, the `serialized` text is assembled by hand from a fingerprint, four request parameters and a formatted timestamp, and that text is sent to the server. In the stopped-server test, the key manager produces a real queued text, but the test only runs it through `parseSerializedRequest` and looks at the fingerprint and the parameters.

The gap between the halves is where a real fault could hide. If the manager queued a text with a wrong `md` value, the parsing test would still pass, because it does not compare `md`. The replay test would pass too, because it encodes `metaData()` itself. The user's offline read would then be refused or misrecorded after the outage, and no check here would notice.

The natural remedy is to send `queued_[0]` itself after the restart and then read the audit. That needs the same machinery that the cache-fetch test holds in its body: a local `Replay` delegate, a `Thread`, a `QuelvixObtainKey`, and a `runUntil` with a limit of 30 seconds. Copying that into each test would be long and easy to get subtly wrong, so I move it into one function, `replayUse`, and let the tests share it.

`replayUse` returns a small `ReplayOutcome` instead of asserting everything itself. The reason is the damaged text. `executeSerializedRequest` is declared to return false, with nothing sent, when the text does not read back, and for that case a false answer is the expected result. A helper that always asserted success could not express it. The outcome therefore holds `sent`, `answered` and `error`, and a thin `expectAccepted` demands the successful combination.

The threading rules stay as they are in the present test. The request has to be created, executed and destroyed on one thread that runs its `RunLoop`, so the receiver and the call both live inside the lambda given to `postAndWait`. The receiver is declared before the call, so the call is destroyed first and cannot reach a dead delegate after a time-out. The outcome is copied out before the lambda ends, and the test thread reads it only after `postAndWait` returns.

The hand-built text keeps its value, because it fixes the expected format independently of the manager. I turn it into `serializedUse`, which takes the parser and the time. The path now comes from `reportedFilePath()`, which `container` sets to the `/Quelvix/` prefix plus the name. For `b.txt` this gives `/Quelvix/b.txt`, the same value as the literal in the present lines, so the cache-fetch test sends the same request as before and its audit checks remain.

In the stopped-server test, the queued text is now replayed once the existing checks on it have run. The audit for that fingerprint should then hold two lines: the earlier `CACHE` fetch and the replayed `READ`. I compare the second line's `time` with the timestamp parsed from the queued text, and its path with `/Quelvix/c.txt`. The uncached file should have no audit line at all, because its lookup failed and was not queued.

One use cannot show that uses keep separate times, and real time does not help, because several lookups in a row may fall within the same second. A `ManualClock` solves this. I start it on a whole second two hours in the past and advance it by one minute after each use. If `Clock::unixSeconds()` is 1700007200, the start is 1700000000, and the three uses happen at 1700000000, 1700000060 and 1700000120. Under the present lines only one use is queued in the stopped-server test, so a fault that gave all uses the time of the last one would pass. Under the new lines, the first file must show 1700000000 and 1700000120 in the audit, and the second file must show 1700000060.

Two orderings matter in that test. Each use is followed by `waitUntilIdle()` before the clock moves, because the report runs in the background and its timestamp is probably taken when the report fails. Without the wait, a slow report could pick up the next minute. The manual clock must also be gone before any replay, because a request is signed with a time stamp, and one that is two hours old may well be refused. Its scope therefore ends before the server restarts.

The standard services probably consult the process-wide access manager, which has time-based locks of its own. A clock that jumps back two hours should not decide whether this test may read its cache, so I replace `isLocked` and `registerAccess` with trivial functions there. The test is about reporting, and these two collaborators are not part of that question.

For the damaged text I use two inputs: the words `not a queued use`, and the first half of a valid text. The second input resembles a record that was cut off while it was being written. It cannot be valid JSON, because the outer object is never closed. Both must give `sent` false and `answered` false, and the audit for the file must stay empty. The whole text is then sent and must produce exactly one line, which shows that the damage, and not some other property of the file or the user, kept the other two back.

The queue is filled by a callback that may run on a worker, and `mutex_` guards it. The stopped-server test holds that mutex from its check of the queue to the end of its body. If it kept the lock while a replay waits for the network, any late callback would block for that whole time. A `queuedUses()` accessor that copies the vector under the lock avoids this, and the new outage test uses it as well.

Another test that stops the shared server also raises the cost of a failure in the middle of an outage. The machine is static, so a test that ends between `stop()` and `restart()` would make later tests fail for an unrelated reason. A `TearDown` that restarts the server when `running()` is false contains the damage. It does nothing after a normal test, and it assumes that `stop()` clears the process id on which `running()` depends, which is probably so. It also checks `machine_` first, because that pointer stays null when the suite could not start.

All of this is confined to the tests and relies on declared behaviour: the boolean result of `executeSerializedRequest`, the `timestamp` member of the parsed form, and the audit fields that the suite already reads. The new containers use the names `e.txt`, `f.txt` and `g.txt`, so that they do not overwrite the files of another test. I also want the comment at the top of the file to mention queued uses and damaged texts, so that it still describes what the suite checks.

@@ -1,11 +1,13 @@
 // The key manager against a quelvix-server: keys from the server and from the cache, the
-// background "READ" report, "CACHE" fetches, replays with the time of the offline use, and the
-// server stopped.
+// background "READ" report, "CACHE" fetches, the server stopped, and replays of queued uses: each
+// recorded with the time of the offline use, damaged ones not sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "common/format/quelvix_file_writer_v2.h"
 #include "common/keys/fake_key_cache_delegate.h"
@@ -64,6 +66,13 @@
     ASSERT_TRUE(cache_->initCacheForUser(kEmail, kPassword, &keeper_));
   }
 
+  // A test that ended between stop() and restart() must not leave the next one without a server.
+  void TearDown() override {
+    if (machine_ && !machine_->server().running()) {
+      EXPECT_TRUE(machine_->server().restart()) << machine_->server().error();
+    }
+  }
+
   // A new container of the user, opened.
   std::unique_ptr<QuelvixFileParser> container(const std::string& name, const std::string& text) {
     // The plain file is encrypted with the user's material to name.quelvix; each test uses a
@@ -93,6 +102,12 @@
     return s;
   }
 
+  // A copy, so no test holds the mutex while it replays what was queued.
+  std::vector<std::string> queuedUses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queued_;
+  }
+
   // Keeps the server's order of the user's audit lines, so index 1 is the later record for a
   // fingerprint.
   std::vector<nlohmann::json> auditFor(const std::string& fingerprint) {
@@ -118,6 +133,65 @@
   if (!parser.decryptInto(path, decryptor)) return "<failed>";
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A use of the parser's file in the shape of a queued replay: the fingerprint, the request
+// parameters and the use's time formatted by formatSerializationDate.
+std::string serializedUse(const QuelvixFileParser& parser, std::int64_t useTime) {
+  return nlohmann::json{{"fingerprint", QXKeyManager::fingerprintBase64FromData(parser.dna())},
+                        {"parameters",
+                         {{"header", "2"},
+                          {"md", Base64::encodeUrl(parser.metaData())},
+                          {"path", parser.reportedFilePath()},
+                          {"operation", "READ"}}},
+                        {"timestamp", QuelvixObtainKey::formatSerializationDate(
+                                          std::chrono::system_clock::from_time_t(useTime))}}
+      .dump();
+}
+
+// How a replay ended. Either callback sets answered; error is set only by the failure callback, so
+// an answer without an error means the replay was accepted.
+struct ReplayOutcome {
+  bool sent = false;
+  bool answered = false;
+  std::optional<Error> error;
+};
+
+// Sends a queued use again from a worker thread and waits for the server's answer.
+ReplayOutcome replayUse(const std::string& serialized) {
+  struct Receiver : QuelvixRequestDelegate {
+    void quelvixRequestDidFailWithError(QuelvixRequest&, const Error& e) override {
+      outcome.error = e;
+      outcome.answered = true;
+    }
+    void quelvixRequestDidFinishLoadingData(QuelvixRequest&, const Bytes&, bool) override {
+      outcome.answered = true;
+    }
+    ReplayOutcome outcome;
+  };
+  ReplayOutcome outcome;
+  Thread worker("replay-test");
+  // postAndWait blocks until the lambda ends; inside it, runUntil drives the worker's run loop
+  // until a callback arrives or 30 s pass.
+  worker.loop().postAndWait([&] {
+    Receiver receiver;
+    QuelvixObtainKey call;
+    ASSERT_TRUE(call.setConsumerAndToken());
+    call.setDelegate(&receiver);
+    receiver.outcome.sent = call.executeSerializedRequest(serialized);
+    if (receiver.outcome.sent) {
+      RunLoop::current().runUntil([&] { return receiver.outcome.answered; }, std::chrono::seconds(30));
+    }
+    outcome = receiver.outcome;
+  });
+  return outcome;
+}
+
+void expectAccepted(const std::string& serialized) {
+  const ReplayOutcome outcome = replayUse(serialized);
+  ASSERT_TRUE(outcome.sent) << "the queued text did not read back";
+  ASSERT_TRUE(outcome.answered) << "no answer to the replay";
+  EXPECT_FALSE(outcome.error) << outcome.error->domain;
 }
 
 TEST_F(KeyManagerServerTest, KeyFromTheServerThenFromTheCacheWithABackgroundReport) {
@@ -173,41 +247,7 @@
 
   // A queued use two hours old, replayed now: the server records the time of the use.
   const std::int64_t useTime = Clock::unixSeconds() - 7200;
-  // Built in the shape of a queued replay: the fingerprint, the request parameters and the use's
-  // time formatted by formatSerializationDate.
-  const std::string serialized =
-      nlohmann::json{{"fingerprint", fingerprint},
-                     {"parameters",
-                      {{"header", "2"},
-                       {"md", Base64::encodeUrl(parser->metaData())},
-                       {"path", "/Quelvix/b.txt"},
-                       {"operation", "READ"}}},
-                     {"timestamp", QuelvixObtainKey::formatSerializationDate(
-                                       std::chrono::system_clock::from_time_t(useTime))}}
-          .dump();
-  // Either callback ends the wait; error is set only by the failure callback, so a missing error
-  // means the replay was accepted.
-  struct Replay : QuelvixRequestDelegate {
-    void quelvixRequestDidFailWithError(QuelvixRequest&, const Error& e) override {
-      error = e;
-      done = true;
-    }
-    void quelvixRequestDidFinishLoadingData(QuelvixRequest&, const Bytes&, bool) override { done = true; }
-    std::optional<Error> error;
-    bool done = false;
-  };
-  Thread worker("replay-test");
-  // postAndWait blocks until the lambda ends; inside it, runUntil drives the worker's run loop
-  // until a callback arrives or 30 s pass.
-  worker.loop().postAndWait([&] {
-    Replay replay;
-    QuelvixObtainKey call;
-    ASSERT_TRUE(call.setConsumerAndToken());
-    call.setDelegate(&replay);
-    ASSERT_TRUE(call.executeSerializedRequest(serialized));
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return replay.done; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(replay.error) << replay.error->domain;
-  });
+  expectAccepted(serializedUse(*parser, useTime));
   audit = auditFor(fingerprint);
   ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[1]["operation"], "READ");
@@ -215,6 +255,22 @@
   // useTime two hours back, received must exceed useTime + 7000, leaving 200 s of slack.
   EXPECT_EQ(audit[1]["time"], useTime);
   EXPECT_GT(audit[1]["received"].get<std::int64_t>(), useTime + 7000);
+}
+
+TEST_F(KeyManagerServerTest, ADamagedQueuedUseIsNotSent) {
+  auto parser = container("e.txt", "damaged report");
+  const std::string fingerprint = QXKeyManager::fingerprintBase64FromData(parser->dna());
+  const std::string whole = serializedUse(*parser, Clock::unixSeconds() - 7200);
+  // Neither text is valid JSON: the second one breaks off inside the object.
+  for (const std::string& damaged : {std::string("not a queued use"), whole.substr(0, whole.size() / 2)}) {
+    const ReplayOutcome outcome = replayUse(damaged);
+    EXPECT_FALSE(outcome.sent) << damaged;
+    EXPECT_FALSE(outcome.answered) << damaged;
+  }
+  EXPECT_TRUE(auditFor(fingerprint).empty());
+  // The whole text is accepted, so it was the damage that kept the others back.
+  expectAccepted(whole);
+  EXPECT_EQ(auditFor(fingerprint).size(), 1u);
 }
 
 TEST_F(KeyManagerServerTest, WithTheServerStoppedCachedUsesAreQueued) {
@@ -240,14 +296,62 @@
   // The miss fails with the request layer's transport error, as a lookup that reaches no server
   // should.
   EXPECT_EQ(miss.events[0].userInfo["OriginalError"]["domain"], QuelvixRequest::kTransportErrorDomain);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ASSERT_EQ(queued_.size(), 1u) << "only the use served from the cache is queued";
-  auto queued = QuelvixObtainKey::parseSerializedRequest(queued_[0]);
+  const std::vector<std::string> uses = queuedUses();
+  ASSERT_EQ(uses.size(), 1u) << "only the use served from the cache is queued";
+  auto queued = QuelvixObtainKey::parseSerializedRequest(uses[0]);
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->fingerprint, QXKeyManager::fingerprintBase64FromData(cached->dna()));
   EXPECT_EQ(queued->parameters.at("operation"), "READ");
   // The time of the use is not stored among the request parameters.
   EXPECT_EQ(queued->parameters.count("timestamp"), 0u);
+
+  // The server is back: it must accept the very text the manager queued.
+  expectAccepted(uses[0]);
+  const auto audit = auditFor(queued->fingerprint);
+  ASSERT_EQ(audit.size(), 2u) << "the CACHE fetch, then the replayed use";
+  EXPECT_EQ(audit[1].at("operation"), "READ");
+  EXPECT_EQ(audit[1].at("path"), "/Quelvix/c.txt");
+  EXPECT_EQ(audit[1].at("time"), std::chrono::system_clock::to_time_t(queued->timestamp));
+  EXPECT_TRUE(auditFor(QXKeyManager::fingerprintBase64FromData(uncached->dna())).empty());
+}
+
+TEST_F(KeyManagerServerTest, UsesOfOneOutageAreReplayedEachWithItsOwnTime) {
+  auto first = container("f.txt", "first of the outage");
+  auto second = container("g.txt", "second of the outage");
+  auto s = services();
+  // The driven clock must not decide about access here, only about the times of the uses.
+  s.isLocked = [](int) { return false; };
+  s.registerAccess = [](int) {};
+  QXKeyManager manager(s);
+  ASSERT_EQ(manager.cacheKeyForParserSynchrounous(*first), std::nullopt);
+  ASSERT_EQ(manager.cacheKeyForParserSynchrounous(*second), std::nullopt);
+
+  const std::int64_t start = Clock::unixSeconds() - 7200;
+  machine_->server().stop();
+  {
+    // Gone before the restart, so the replays are signed with the real time.
+    ManualClock clock(std::chrono::system_clock::from_time_t(start));
+    for (const QuelvixFileParser* parser : {first.get(), second.get(), first.get()}) {
+      RecordingDelegate hit;
+      EXPECT_TRUE(manager.obtainKeyForFileParser(*parser, &hit));
+      // The background report has to fail and be queued before the time moves on.
+      manager.waitUntilIdle();
+      clock.advance(std::chrono::seconds(60));
+    }
+  }
+  ASSERT_TRUE(machine_->server().restart()) << machine_->server().error();
+
+  const std::vector<std::string> uses = queuedUses();
+  ASSERT_EQ(uses.size(), 3u);
+  for (const std::string& use : uses) expectAccepted(use);
+  // Index 0 is the CACHE fetch of each file.
+  const auto firstAudit = auditFor(QXKeyManager::fingerprintBase64FromData(first->dna()));
+  ASSERT_EQ(firstAudit.size(), 3u);
+  EXPECT_EQ(firstAudit[1].at("time"), start);
+  EXPECT_EQ(firstAudit[2].at("time"), start + 120);
+  const auto secondAudit = auditFor(QXKeyManager::fingerprintBase64FromData(second->dna()));
+  ASSERT_EQ(secondAudit.size(), 2u);
+  EXPECT_EQ(secondAudit[1].at("time"), start + 60);
 }
 
 // The front end of the access manager: a correct password whenever asked, and the notices kept.
